Once an audio preview starts in this picker, the window has no control that stops it, so a long file keeps playing while the user looks for another one. Add a way to stop the preview and keep the picker open. It should be available only while something is playing, and stopping must leave the file choice and the picker's results as they are.

The button row has Select, Preview, Clear and Cancel. Preview starts the selected file on the sound channel, and none of the four is a plain stop. `sound_picker` already overrides `stop_preview()`, but its base class describes that as what runs when the window closes. Someone who previews a three-minute WAV and dislikes it after five seconds must therefore let it play, start another file over it, or leave the picker.

I want a separate button next to Preview. Turning `Command4` into a play/stop toggle would save space, but pressing Preview during playback is a natural way to hear the next file, and a toggle would make that take two presses. The new button can stay a local pointer in the constructor, because only the constructor's own lambdas need it, so the class declaration does not change. Its caption is "S&top Preview", since T is free while S, P, F and C are already mnemonics in this row. For the action I call `stop_preview()`, so stopping by hand and stopping on close share one path.

The button has to follow playback that ends by itself. The sound channel offers no end notification to the picker, but `Timer1` already ticks every 200 ms for the Select button, so I can connect to the same timer once `start_select_timer` has run. The audio header describes two players per channel, one for WAV, MID and RMI and one for MP3, each with its own query. I ask both `sound_busy()` and `sound_mp3_playing()`, because `sound_busy()` may not cover MP3. A file that cannot be played leaves the channel not busy, so the button stays disabled or returns to disabled at the next tick.

Focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, which here would be "Cancel And Clear File" or Cancel. A keyboard user who presses Space twice on Stop could then close the picker or clear the setting. Before disabling the button I therefore move the focus to `Command4`, both after a click and when the file ends by itself. I create the button right after `Command4` so that the tab order matches the row.

With the three-minute WAV, the present window offers Preview again or a way out. With the new button, Stop becomes enabled within about 200 ms of the start, and a click silences the file and leaves the dialog open with the same entry current. If a two-second MP3 simply runs out, Stop goes back to disabled at the next tick. A test with a replaced audio backend should pin down that the button is disabled at load, enabled after a preview and a tick, and disabled again after a click. It should also check that the click leaves `picked_sound` and `offer_clear_file` unchanged and the dialog open.

@@ -13,8 +13,16 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// The sound channel has one player for WAV, MID and RMI and another for MP3; a preview may use either.
+bool preview_playing() { return sound_busy() || sound_mp3_playing(); }
+
+}  // namespace
 
 frmAddwav::frmAddwav(QWidget* parent)
     : sound_picker(parent, QStringLiteral("Select An Audio File To Play When This Image Is Displayed"),
@@ -26,10 +34,14 @@
 
     Command2 = make_button(QStringLiteral("&Select This File And Exit"), QStringLiteral(" Choose the selected file and exit "));
     Command4 = make_button(QStringLiteral("&Preview Audio File"), QStringLiteral(" Preview the selected audio file "));
+    // Created here so that the tab order follows the row.
+    QPushButton* stop_button =
+        make_button(QStringLiteral("S&top Preview"), QStringLiteral(" Stop the audio file that is playing "));
     Command1 = make_button(QStringLiteral("Cancel And Clear &File"), QStringLiteral(" Clear the current setting and exit "));
     Command3 = make_button(QStringLiteral("&Cancel"), QStringLiteral(" Exit without selecting a file "));
     button_row()->addWidget(Command2);
     button_row()->addWidget(Command4);
+    button_row()->addWidget(stop_button);
     button_row()->addStretch(1);
     button_row()->addWidget(Command1);
     button_row()->addWidget(Command3);
@@ -50,6 +62,21 @@
     editors().offer_clear_file = 0;
 
     start_select_timer(Command2);
+
+    // The stop button is enabled only while a sound plays. The Select timer's tick also notices a
+    // file that has ended by itself.
+    auto refresh_stop = [this, stop_button] {
+        const bool playing = preview_playing();
+        // Disabling the focused button would hand the focus to a button that closes the window.
+        if (!playing && stop_button->hasFocus()) Command4->setFocus();
+        stop_button->setEnabled(playing);
+    };
+    connect(Timer1, &QTimer::timeout, this, refresh_stop);
+    connect(stop_button, &QPushButton::clicked, this, [this, refresh_stop] {
+        stop_preview();
+        refresh_stop();
+    });
+    refresh_stop();
 }
 
 void frmAddwav::select_clicked() {
